Computing the Anderson-Darling statistic of a level allocates a tree node for each distinct value. It then makes two type-erased calls per value, and the standard variate is worked out again in each of them. A level can hold thousands of rows, so this is needless work on every analysis. I want the level's own computation to run over contiguous storage with direct calls, evaluating the variate once per distinct value. The results and the existing public functions must stay as they are, except that a level with a NaN value should be reported as not applicable.

`andersonDarling` collects its items in a `std::map<double, std::int64_t>`, keyed by the value in the fit's direction and holding the count. The map does two jobs at once: it orders the values and it adds up the counts of equal ones. The price is one heap node per distinct value, and then a walk over nodes that may lie anywhere in memory.

The map goes to `andersonDarlingStatistic`, which takes the two tails as `std::function` objects. For every distinct value it calls `logCdf` and then `logSurvival`, each through type erasure, and each lambda recomputes its argument. In the family branch both lambdas call `w(x)`, so the exponential family takes the same logarithm twice per value. In the extreme-value branch `(z - mu) * fit.alpha` is formed twice.

A level in this program can hold up to 10,000 rows, and the level analysis asks for the statistic after each successful maximum-likelihood fit. With mostly distinct values that means thousands of small allocations and twice as many indirect calls for a sum that is a single linear pass. I have no measurement of the cost, but the work is plainly avoidable.

I can't simply change the signature of `andersonDarlingStatistic`. The ranking of life distributions calls it too, and its map and function parameters are declared publicly. So I move the summation into a file-local template, `statisticOfGroups`, which accepts any sequence of value and count pairs plus a callable that returns both logarithms at a value. The public function becomes a thin wrapper that adapts its two functions to that callable, while `andersonDarling` uses the template directly with a vector.

The two logarithms travel in a small struct, `LogTails`. Returning them together is what allows the variate to be computed once: `familyTails` receives the finished variate and asks `familyLogCdf` for both sides. I prefer this to passing two separate lambdas to the template, because that would remove the type erasure but keep the duplicated logarithm in the exponential case.

For the storage, `andersonDarling` now fills a vector reserved to the number of rows, with one entry per counted row, and `groupByValue` does what the map used to do. It sorts by value and then merges neighbours of equal value in place, adding their counts. A check with `std::is_sorted` comes first, because rows probably often arrive in ranking order already, and then one pass replaces the sort.

Take three rows on the linear axis of a maximum-value fit: value 2 with count 3, value 1 with count 1, and value 2 with count 2. Today the map ends up with 1 → 1 and 2 → 5. Under the new code the vector is sorted so that the entry for 1 comes first, and the two entries for 2 merge into one with count 5. Both versions then see n = 6. The value 1 gets weight 1 on ln F and 11 on ln(1 - F), and the value 2 gets weights 35 and 25, so the sum is the same.

The arithmetic inside the loop keeps its form: the same order over ascending values, the same tied-rank weights and the same floor of -1e6 under each logarithm. That floor matters for the exponential family, where a value at or below the threshold gives minus infinity for ln F, and the statistic must remain huge but finite. The p-value calculations and the 0.2/sqrt(n) modification are not involved and I leave them alone.

Equal values need a little care, since a map treats keys as equal when neither is less than the other. For ordinary numbers, infinities and the two signed zeros, `==` agrees with that rule, so the merge joins exactly the entries the map would have joined. The order in which an unstable sort leaves tied entries doesn't matter, because only their integer counts are added.

NaN is the one real difference. A NaN is neither less than nor greater than any key, so it breaks the ordering a map relies on. With rows 1, NaN and 3, each with count 1, the NaN lands on the existing entry for 1 and silently raises its count to 2. A sort makes the situation worse, because a comparison without a strict weak ordering is undefined behaviour there. On the logarithmic paper `!(r.value > 0)` already turns such a row away, but the linear axis has no such check.

I therefore return early when `x` is NaN, just as a censored row does, which leaves `applicable` false. For the three rows above the result becomes "not applicable" instead of a statistic with the NaN counted as a second 1. Whether a fit can succeed at all on such data still has to be checked, and probably it usually can't, but the sort should not depend on that. Infinite values are ordered properly and need no special treatment.

I considered folding the family and extreme-value branches into one, since they now look more alike. They differ in the sign of the location, in the modified statistic and in which p-value applies, so a merge would touch more behaviour than the performance problem calls for. Each branch keeps its structure and only its call to the statistic changes. The map include stays as well, because the public function still takes a map.

The existing tests of the statistic and its p-values should pass unchanged, and they cover the main risk. On top of them I would pin down three things: shuffled rows with repeated values give the same A^2 as the same data sorted and already merged, `andersonDarling` agrees with `andersonDarlingStatistic` fed a map of the same items for both a maximum-value and a minimum-value fit, and a NaN row on the linear axis yields `applicable == false`. The second check is the most useful, since it holds the two entry points to the same summation.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -22,6 +24,56 @@
   double p;
 };
 constexpr TablePoint kTable[] = {{0.474, 0.25}, {0.637, 0.10}, {0.757, 0.05}, {0.877, 0.025}, {1.038, 0.01}};
+
+// ln F and ln(1 - F) of a distribution at one value.
+struct LogTails {
+  double cdf;
+  double survival;
+};
+
+LogTails familyTails(LifeFamily f, double w) {
+  return {familyLogCdf(f, w, false), familyLogCdf(f, w, true)};
+}
+
+// A value and the number of items at it.
+using ValueCount = std::pair<double, std::int64_t>;
+
+// Puts the entries in ascending order of value and joins those of equal
+// value, adding their counts. No value may be NaN.
+void groupByValue(std::vector<ValueCount> &items) {
+  const auto byValue = [](const ValueCount &a, const ValueCount &b) { return a.first < b.first; };
+  if (!std::is_sorted(items.begin(), items.end(), byValue)) std::sort(items.begin(), items.end(), byValue);
+  size_t groups = 0;
+  for (const ValueCount &item : items) {
+    if (groups > 0 && items[groups - 1].first == item.first)
+      items[groups - 1].second += item.second;
+    else
+      items[groups++] = item;
+  }
+  items.resize(groups);
+}
+
+// A^2 of items grouped by value: groups is a sequence of (value, count)
+// pairs in ascending order, tails(x) the distribution's LogTails at x.
+template <typename Groups, typename Tails>
+double statisticOfGroups(const Groups &groups, const Tails &tails) {
+  double n = 0;
+  for (const auto &g : groups) n += static_cast<double>(g.second);
+  // A^2 = -n - (1/n) sum_i [(2i - 1) ln F_i + (2n + 1 - 2i) ln(1 - F_i)]
+  // over the ordered items; k tied items at ranks j+1..j+k add
+  // k (2j + k) ln F and k (2n - 2j - k) ln(1 - F). Each logarithm is held
+  // above -1e6 so that a value far outside the fit gives a huge but finite
+  // statistic.
+  double sum = 0;
+  double j = 0;
+  for (const auto &[x, count] : groups) {
+    const double k = static_cast<double>(count);
+    const LogTails t = tails(x);
+    sum += k * (2 * j + k) * std::max(t.cdf, -1e6) + k * (2 * n - 2 * j - k) * std::max(t.survival, -1e6);
+    j += k;
+  }
+  return -n - sum / n;
+}
 
 }  // namespace
 
@@ -51,22 +103,7 @@
 double andersonDarlingStatistic(const std::map<double, std::int64_t> &groups,
                                 const std::function<double(double)> &logCdf,
                                 const std::function<double(double)> &logSurvival) {
-  double n = 0;
-  for (const auto &g : groups) n += static_cast<double>(g.second);
-  // A^2 = -n - (1/n) sum_i [(2i - 1) ln F_i + (2n + 1 - 2i) ln(1 - F_i)]
-  // over the ordered items; k tied items at ranks j+1..j+k add
-  // k (2j + k) ln F and k (2n - 2j - k) ln(1 - F). Each logarithm is held
-  // above -1e6 so that a value far outside the fit gives a huge but finite
-  // statistic.
-  double sum = 0;
-  double j = 0;
-  for (const auto &[x, count] : groups) {
-    const double k = static_cast<double>(count);
-    sum += k * (2 * j + k) * std::max(logCdf(x), -1e6) +
-           k * (2 * n - 2 * j - k) * std::max(logSurvival(x), -1e6);
-    j += k;
-  }
-  return -n - sum / n;
+  return statisticOfGroups(groups, [&](double x) { return LogTails{logCdf(x), logSurvival(x)}; });
 }
 
 double normalAndersonDarlingPValue(double a2, double n) {
@@ -89,19 +126,22 @@
   AndersonDarling ad;
   if (!fit.ok || setup.interval) return ad;
   const bool family = isLifeFamily(fit.paperScale);
-  // Items per value of z, in which the fit is a maximum-value distribution
+  // Each row's z and items; in z the fit is a maximum-value distribution
   // (z = -x for the minimum-value one) or the life family. A^2 is the same
   // in z and in x.
-  std::map<double, std::int64_t> groups;
+  std::vector<ValueCount> items;
+  items.reserve(rows.size());
   for (const LevelRow &r : rows) {
     if (r.count < 1) continue;
     if (r.censored) return ad;
     if (setup.logPaper && !(r.value > 0)) return ad;
     const double x = setup.logPaper ? std::log(r.value) : r.value;
-    groups[fit.minimum && !family ? -x : x] += r.count;
+    if (std::isnan(x)) return ad;  // it has no place in the order
+    items.emplace_back(fit.minimum && !family ? -x : x, r.count);
     ad.n += r.count;
   }
   if (ad.n < 2) return ad;
+  groupByValue(items);
   const double n = static_cast<double>(ad.n);
   if (family) {
     const LifeFamily f = familyOfScale(fit.paperScale);
@@ -111,9 +151,7 @@
       if (f != LifeFamily::Exponential) return t;
       return t > 0 ? std::log(t) : -std::numeric_limits<double>::infinity();
     };
-    ad.a2 = andersonDarlingStatistic(
-        groups, [&](double x) { return familyLogCdf(f, w(x), false); },
-        [&](double x) { return familyLogCdf(f, w(x), true); });
+    ad.a2 = statisticOfGroups(items, [&](double x) { return familyTails(f, w(x)); });
     ad.a2star = ad.a2;
     ad.hasP = f == LifeFamily::Normal;
     if (ad.hasP) ad.p = normalAndersonDarlingPValue(ad.a2, n);
@@ -121,9 +159,8 @@
     return ad;
   }
   const double mu = fit.minimum ? -fit.u : fit.u;
-  ad.a2 = andersonDarlingStatistic(
-      groups, [&](double z) { return familyLogCdf(LifeFamily::LargestEv, (z - mu) * fit.alpha, false); },
-      [&](double z) { return familyLogCdf(LifeFamily::LargestEv, (z - mu) * fit.alpha, true); });
+  ad.a2 = statisticOfGroups(
+      items, [&](double z) { return familyTails(LifeFamily::LargestEv, (z - mu) * fit.alpha); });
   ad.a2star = ad.a2 * (1 + 0.2 / std::sqrt(n));
   ad.p = andersonDarlingPValue(ad.a2star, &ad.pRelation);
   ad.applicable = std::isfinite(ad.a2);
